The tests for given matrices accept one leg, 2147483647, and never say which fault is named when several entries are bad. Cover the lower bound, a fractional leg, null and text in both checks and the reader, and which pair the pre-optimisation check names.

GivenMatricesAreHeldToTheReadersRuleForALeg runs each entry through check_instance_json, InstanceReader and check_json_file, once as a time and once as a distance. Its five entries are all numbers, and it decides the expectation by comparing the text with "2147483647". The upper bound is therefore pinned from both sides, but for InstanceReader and check_json_file the lower one only from below, by -1 and -0.5. If either of these two started to refuse 0 as a leg, this test would not notice. Null and text do not go through this three-way comparison either.

The header of the reader states the rule as a number from 0 to 2147483647, so 0 and 0.5 must pass, while null and the text "1" must fail. Extending the string comparison for every further accepted entry would be clumsy. I prefer to pair each entry with its expected outcome, as a list of pairs in the loop header. The loop body keeps using s_entry and is_leg, so its assertions apply to the new entries without any change. The comment above the test has to describe the rule as a range, since the refused entries are no longer just numbers outside it.

The second gap is in the case table for check_instance_json. The neighbouring cases each have one bad entry, so they cannot show which one is reported when there are more. The declaration of check_empty_distances promises the first entry of Mtij, then of Mdij. I add one case with two nulls in the times and one with a null in each matrix. I choose positions that do not depend on whether rows or columns are scanned first, because the header does not spell that out.

For example, the entry 0 gives is_leg false under the present comparison, so simply adding it to the list would expect a refusal. With the pairs it expects a pass and the record "none". A null at c2 and c1 in Mtij together with one at c0 and c1 in Mdij must name "c2 and c1". I leave the same precedence in check_json_file alone, because its header does not state an order.

@@ -154,6 +154,11 @@
         // The solver reads both matrices, so an empty distance fails too.
         {"google", "", "", empty_pair("c1 and c2"), "",
          given(k_unit, R"([[0,1,2],[0,1,"2"],[0,1,2]])")},
+        // Of several empty entries the first is named, those of the times before the distances.
+        {"google", "", "", empty_pair("c0 and c1"), "",
+         given("[[0,null,2],[0,1,null],[0,1,2]]", k_unit)},
+        {"google", "", "", empty_pair("c2 and c1"), "",
+         given("[[0,1,2],[0,1,2],[0,null,2]]", "[[0,null,2],[0,1,2],[0,1,2]]")},
         // Missing ones come from the named service.
         {"osrm", k_osrm, "", "none", "http"},
         {"google", "", k_google, "none", "https"},
@@ -349,13 +354,17 @@
     }
 }
 
-// Both checks hold a given leg to the reader's rule, so what they pass the reader takes: below 0
-// or beyond 2147483647 it is refused as an empty pair; an unread diagonal passes.
+// Both checks hold a given leg to the reader's rule, so what they pass the reader takes: a number
+// from 0 to 2147483647, whole or not. Anything else is refused as an empty pair; an unread
+// diagonal passes.
 TEST_F(Checks, GivenMatricesAreHeldToTheReadersRuleForALeg)
 {
     const std::string s_unit = table_json(3, 1, false);
-    for (const std::string s_entry : {"-1", "-0.5", "2147483648", "17.7e308", "2147483647"}) {
-        const bool is_leg = s_entry == "2147483647";
+    for (const auto& [s_entry, is_leg] : std::vector<std::pair<std::string, bool>>{
+             {"null", false}, {R"("1")", false},
+             {"-1", false}, {"-0.5", false},
+             {"2147483648", false}, {"17.7e308", false},
+             {"0", true}, {"0.5", true}, {"2147483647", true}}) {
         const std::string s_bad = "[[-5,1,2],[0,1,2],[" + s_entry + ",1,2]]";
         const std::string s_small_bad = "[[-5,10],[" + s_entry + ",0]]";
         for (const bool bad_times : {true, false}) {
